No test in the session tests puts operations inside a CAweBatch, although opening a document relies on it to hold the manager open across many commands. A batch that closes too early, closes an open it does not own, or changes an operation's result would go unnoticed. Cover batches against the recorded calls: several operations sharing one open and close, nested batches, explicit opens and forced closes around them, a batch whose open fails, failing operations inside a batch, preset loads and reverts, synth bank and effect settings, and a session without a usable library.

The tests describe two shapes of recorded output. Bracketed gives one command between an open line and a close line, and InOneSession gives several commands under one open and one close. The comment on InOneSession ties that second shape to a single operation that sends several commands. A third situation produces the same lines, namely several independent operations inside a CAweBatch, and the tests never construct one.

That matters because CAweBatch makes a strong promise in its header. Every operation and its result stay what they would be without the batch, and without a card the batch does nothing. Its constructor calls Open and remembers whether the result was nonzero, and its destructor calls Close(false) only if it was. Small as the class is, its correctness depends on the open count and on every operation releasing only the open it took itself.

The most basic check is therefore a mixture of unrelated operations in one scope. I choose a bank name, a preset name that the library refuses, a bank load, a synth bank selection that fails and a bank clear. The expected record is InOneSession with five command lines, all carrying h=77. The two failures sit in the middle on purpose, since an operation that reacted to failure by closing everything would split the record there.

As a concrete example, take ClearBank(3) followed by ClearBank(4). Outside a batch each call records its own open, command and close, which makes six lines. Inside a working batch the same two calls record four lines: 901 h=0, the two 910 commands and 902 h=77. If a later change made operations close the manager regardless of the count, the present checks on batches would report nothing, because there are none. The new comparison would see the extra open and close lines.

I compare the whole record after the scope ends instead of taking it in the middle. Take also resets the recorder's scripted answers, so calling it while the manager is open would mix two concerns and could discard answers that a later operation needs. Comparing after the scope also includes the destructor's close line, which is the part most easily got wrong. Inside the scope I check GetOpenCount instead, which reads the session without touching the recorder.

Ownership of the open needs its own test. With two nested batches the count must be 2 inside the inner one and 1 after it ends, and only the outer one may send the close line. I use handle 4242 there, so the commands are shown to carry the handle of the single real open. An explicit Open made before a batch must survive it, so after the batch ends the count is still 1 and a further ClearBank(6) goes out under the same handle.

The opposite case is a forced close inside a batch. Close(true) brings the count to 0 and sends the close line, and the batch's destructor then calls Close(false) on a session with nothing open. The header says that the manager is closed when no opens remain, so the record must hold exactly one open and one close. A count that went below zero would show up in the check after the scope.

A failing open is where the remembered flag earns its place. When every open fails, the batch tries once and each of the two operations inside tries again, which gives three 901 h=0 lines and no close. When only the batch's own open fails, the later operations must fall back to bracketing themselves, so the record is the lone open line followed by two complete brackets.

Those two cases alone would not catch a destructor that always closed, since Close at count 0 has no effect. So I add a third: the batch's open is scripted to fail, then the test calls Open itself inside the scope and gets 1. With the class as it stands, the count is still 1 after the scope. With an unconditional Close(false) it would be 0, and the test's own handle would have been closed by an object that never opened one. No present check distinguishes those two behaviours.

Operations that send many commands deserve a separate look, because they probably hold an open of their own around the loop. For ClearAllBanks I script two successes and then a result of 2, so it stops at bank 3 while the batch must stay open. A load into bank 1 and a complete ClearAllBanks follow in the same scope. The expected lines are built in a loop for the 127 clears, and a single comparison covers order, handle and the absence of any intermediate close.

Reselecting the synth bank and setting an effect are the other interesting group, since each reads from the card before it writes. Outside a batch the read and the write have separate brackets, whereas inside one they must become adjacent commands. The default effects answer stays at reverb 3 and chorus 6 however often it is read, so SetReverb(4) must write chorus=6 and SetChorus(5) must write reverb=3. The second result also shows that the session reads again rather than reusing what it wrote a moment ago.

For LoadPreset the size it reports is as important as the commands. In the first load free memory falls from 3000 to 2200 KB, so 800 is expected, and in the second it falls from 2200 to 2150 KB, so 50 is expected. A third load fails with result 5 and must set its variable to 0 even though it starts at 123. A fourth passes a null pointer and sends no memory query. I queue the load failure inside the scope, just before the third call, because the bank 0 load already uses two kAweLoadPreset answers.

Reverting presets depends on the registry, so I also change the Synthesizer value while the batch is open. ClearPreset(0, 40) must name /banks/gm.sbk before the change, and ClearPreset(0, 41) must name /banks/mt.sbk after it. Holding the manager open must not freeze the choice of file. A refused RevertPreset(5, 128) in the same scope must leave no command behind.

For the session without a usable library, I put a batch into the existing loop before its final Close(true), so both the missing file and the unsuitable library are covered. I considered a fixture that would run the existing tests a second time inside a batch, but their expected lines contain the brackets and they call Take between operations, so they would need rewriting. Separate tests leave those checks untouched. InOneSession already builds the right lines, so only its comments and the file comment need to mention batches.

@@ -5,8 +5,10 @@
  * session operations, and compares the lines Take returns; Take also empties the record. An
  * operation normally records an open line, its command lines carrying the handle that open
  * returned, and a close line. RegisterDriver and SetSynthesizer fill the registry that tells the
- * session which bank files belong to bank 0 and to user banks. The last tests cover a missing or
- * unsuitable library and how the default library path is chosen.
+ * session which bank files belong to bank 0 and to user banks. Tests with Batch in their name run
+ * operations inside a CAweBatch, where they share the batch's open and close lines instead of
+ * recording their own. The last tests cover a missing or unsuitable library and how the default
+ * library path is chosen.
  */
 #include "synth/AweSession.h"
 #include "support/CardRecorder.h"
@@ -38,11 +40,11 @@
     return {"901 h=0", command, "902 h=77"};
 }
 
-// Commands one operation sends in one session of the card.
+// Commands sent in one session of the card, by one operation or by all those inside a CAweBatch.
 Lines InOneSession(const Lines& commands)
 {
     // Unlike chained Bracketed calls, all commands here share one open and one close, as when one
-    // operation sends several commands.
+    // operation sends several commands or a batch holds the manager open around several operations.
     Lines all = {"901 h=0"};
     all.insert(all.end(), commands.begin(), commands.end());
     all.push_back("902 h=77");
@@ -153,6 +155,34 @@
     EXPECT_EQ(session->GetOpenCount(), 0);
 }
 
+TEST_F(AweSessionTest, ABatchPutsSeparateOperationsInOneSession)
+{
+    auto session = MakeSession();
+    recorder.Script(kAweGetBankName, 0, "Strings \t  ");
+    recorder.Script(kAweGetPresetName, 3, "ignored on failure");
+    recorder.Script(kAweSelectSynthBank, 1);
+    {
+        const CAweBatch batch(*session);
+        EXPECT_EQ(session->GetOpenCount(), 1);
+        // Results are those of the same operations outside a batch, failures included.
+        EXPECT_EQ(session->GetBankName(3), "Strings");
+        EXPECT_EQ(session->GetPresetName(7, 1), "");
+        EXPECT_TRUE(session->LoadBank(5, "/x/my bank.sbk"));
+        EXPECT_FALSE(session->SelectSynthBank(2));
+        EXPECT_TRUE(session->ClearBank(127));
+        // Each operation gave back only its own open.
+        EXPECT_EQ(session->GetOpenCount(), 1);
+    }
+    EXPECT_EQ(session->GetOpenCount(), 0);
+    EXPECT_EQ(recorder.Take(),
+              InOneSession({"909 h=77 bank=3 size=50", "912 h=77 bank=7 preset=1 size=50",
+                            "908 h=77 bank=5 path=/x/my bank.sbk", "907 h=77 bank=2", "910 h=77 bank=127"}));
+
+    // After the batch an operation brackets itself again.
+    EXPECT_TRUE(session->ClearBank(4));
+    EXPECT_EQ(recorder.Take(), Bracketed("910 h=77 bank=4"));
+}
+
 TEST_F(AweSessionTest, NamesNeverReadPastTheBuffer)
 {
     auto session = MakeSession();
@@ -196,6 +226,47 @@
     EXPECT_EQ(recorder.Take(), (Lines{"901 h=0", "902 h=4242"}));
 }
 
+TEST_F(AweSessionTest, ABatchGivesBackOnlyItsOwnOpen)
+{
+    auto session = MakeSession();
+    recorder.Default(kAweOpen, 0, "", 4242);
+    {
+        const CAweBatch outer(*session);
+        {
+            const CAweBatch inner(*session);
+            EXPECT_EQ(session->GetOpenCount(), 2);
+            EXPECT_TRUE(session->ClearBank(4));
+        }
+        // The inner batch's end leaves the manager open for the outer one.
+        EXPECT_EQ(session->GetOpenCount(), 1);
+        EXPECT_TRUE(session->ClearBank(5));
+    }
+    EXPECT_EQ(session->GetOpenCount(), 0);
+    EXPECT_EQ(recorder.Take(),
+              (Lines{"901 h=0", "910 h=4242 bank=4", "910 h=4242 bank=5", "902 h=4242"}));
+
+    // An explicit open made before the batch outlives it.
+    EXPECT_EQ(session->Open(), 1);
+    {
+        const CAweBatch batch(*session);
+        EXPECT_EQ(session->GetOpenCount(), 2);
+    }
+    EXPECT_EQ(session->GetOpenCount(), 1);
+    EXPECT_TRUE(session->ClearBank(6));
+    session->Close(false);
+    EXPECT_EQ(recorder.Take(), Bracketed("910 h=77 bank=6"));
+
+    // A forced close inside the batch takes its open too, so its end has nothing left to close.
+    {
+        const CAweBatch batch(*session);
+        EXPECT_EQ(session->Open(), 2);
+        session->Close(true);
+        EXPECT_EQ(session->GetOpenCount(), 0);
+    }
+    EXPECT_EQ(session->GetOpenCount(), 0);
+    EXPECT_EQ(recorder.Take(), (Lines{"901 h=0", "902 h=77"}));
+}
+
 TEST_F(AweSessionTest, FailingOpenEndsTheOperation)
 {
     auto session = MakeSession();
@@ -209,6 +280,41 @@
     // There are four open attempts: the explicit Open and one for each operation. A failed open
     // leaves the count at 0, so each operation tries again.
     EXPECT_EQ(recorder.Take(), (Lines{"901 h=0", "901 h=0", "901 h=0", "901 h=0"}));
+}
+
+TEST_F(AweSessionTest, ABatchThatCannotOpenClosesNothing)
+{
+    auto session = MakeSession();
+    recorder.Default(kAweOpen, 1);
+    {
+        const CAweBatch batch(*session);
+        EXPECT_EQ(session->GetOpenCount(), 0);
+        EXPECT_FALSE(session->ClearBank(3));
+        EXPECT_EQ(session->GetMemoryKB(true), 0);
+    }
+    EXPECT_EQ(session->GetOpenCount(), 0);
+    // The batch tries once and each operation tries again.
+    EXPECT_EQ(recorder.Take(), (Lines{"901 h=0", "901 h=0", "901 h=0"}));
+
+    // When only the batch's own open fails, the operations bracket themselves as without it.
+    recorder.Script(kAweOpen, 1);
+    {
+        const CAweBatch batch(*session);
+        EXPECT_TRUE(session->ClearBank(3));
+        EXPECT_TRUE(session->ClearBank(4));
+    }
+    EXPECT_EQ(recorder.Take(),
+              Join({Lines{"901 h=0"}, Bracketed("910 h=77 bank=3"), Bracketed("910 h=77 bank=4")}));
+
+    // An open made inside such a batch is not the batch's to close.
+    recorder.Script(kAweOpen, 1);
+    {
+        const CAweBatch batch(*session);
+        EXPECT_EQ(session->Open(), 1);
+    }
+    EXPECT_EQ(session->GetOpenCount(), 1);
+    session->Close(false);
+    EXPECT_EQ(recorder.Take(), (Lines{"901 h=0", "901 h=0", "902 h=77"}));
 }
 
 TEST_F(AweSessionTest, BanksAndPresetsOutside0To127SendNothing)
@@ -268,6 +374,27 @@
     EXPECT_EQ(all[all.size() - 2], "910 h=77 bank=127");
 }
 
+TEST_F(AweSessionTest, ABatchStaysOpenWhenClearingAllBanksFails)
+{
+    auto session = MakeSession();
+    recorder.Script(kAweClearBank, 0);
+    recorder.Script(kAweClearBank, 0);
+    recorder.Script(kAweClearBank, 2);
+    {
+        const CAweBatch batch(*session);
+        EXPECT_FALSE(session->ClearAllBanks());
+        EXPECT_EQ(session->GetOpenCount(), 1);
+        EXPECT_TRUE(session->LoadBank(1, "/x/a.sbk"));
+        EXPECT_TRUE(session->ClearAllBanks());
+    }
+    // The first run stops at bank 3; the load and the full second run follow under the same open.
+    Lines expected = {"910 h=77 bank=1", "910 h=77 bank=2", "910 h=77 bank=3",
+                      "908 h=77 bank=1 path=/x/a.sbk"};
+    for (int bank = 1; bank <= 127; ++bank)
+        expected.push_back("910 h=77 bank=" + std::to_string(bank));
+    EXPECT_EQ(recorder.Take(), InOneSession(expected));
+}
+
 TEST_F(AweSessionTest, SynthBankNumberAndReselection)
 {
     auto session = MakeSession();
@@ -334,6 +461,25 @@
     EXPECT_EQ(session->GetChorus(), 0);
 }
 
+TEST_F(AweSessionTest, ABatchJoinsTheReadAndTheWriteOfASetting)
+{
+    auto session = MakeSession();
+    recorder.Script(kAweGetSynthBank, 0, "GS", 1);
+    recorder.Default(kAweGetEffects, 0, "", 3, 6);
+    {
+        const CAweBatch batch(*session);
+        EXPECT_TRUE(session->SelectSynthBank(-1));
+        EXPECT_TRUE(session->SetReverb(4));
+        EXPECT_TRUE(session->SetChorus(5));
+    }
+    // The effects are read anew for each write, and the recorder always answers 3 and 6, so the
+    // second write carries reverb 3 and not the 4 just set.
+    EXPECT_EQ(recorder.Take(),
+              InOneSession({"906 h=77 size=256", "907 h=77 bank=1", "904 h=77",
+                            "905 h=77 selector=0 reverb=4 chorus=6", "904 h=77",
+                            "905 h=77 selector=0 reverb=3 chorus=5"}));
+}
+
 TEST_F(AweSessionTest, LoadPresetClearsThenMeasuresTheMemoryItTook)
 {
     // Synthesizer "1" makes the GS file bank 0's file.
@@ -380,6 +526,39 @@
     EXPECT_EQ(calls.size(), 2u * 4);
 }
 
+TEST_F(AweSessionTest, ABatchOfPresetLoadsMeasuresEachOne)
+{
+    RegisterDriver("1");
+    auto session = MakeSession();
+    // Free memory before and after the first load, then before and after the second.
+    for (const int freeKB : {3000, 2200, 2200, 2150})
+        recorder.Script(kAweGetMemory, 0, "", 8192 * 512, freeKB * 512);
+    int firstKB = -1;
+    int secondKB = -1;
+    int failedKB = 123;
+    {
+        const CAweBatch batch(*session);
+        EXPECT_TRUE(session->LoadPreset(0, 5, "/x/a.sbk", 7, &firstKB));
+        EXPECT_TRUE(session->LoadPreset(9, 0, "/x/b.sbk", 0, &secondKB));
+        // Queued only now, as the loads above would have used it up.
+        recorder.Script(kAweLoadPreset, 5);
+        EXPECT_FALSE(session->LoadPreset(9, 1, "/x/b.sbk", 0, &failedKB));
+        EXPECT_EQ(session->GetOpenCount(), 1);
+        EXPECT_TRUE(session->LoadPreset(9, 2, "/x/b.sbk", 3, nullptr));
+    }
+    EXPECT_EQ(firstKB, 800);
+    EXPECT_EQ(secondKB, 50);
+    EXPECT_EQ(failedKB, 0);
+    EXPECT_EQ(recorder.Take(),
+              InOneSession({"911 h=77 bank=0 preset=5 path=/banks/gs.sbk source=5", "308 h=77",
+                            "911 h=77 bank=0 preset=5 path=/x/a.sbk source=7", "308 h=77",
+                            "913 h=77 bank=9 preset=0", "308 h=77",
+                            "911 h=77 bank=9 preset=0 path=/x/b.sbk source=0", "308 h=77",
+                            "913 h=77 bank=9 preset=1", "308 h=77",
+                            "911 h=77 bank=9 preset=1 path=/x/b.sbk source=0",
+                            "913 h=77 bank=9 preset=2", "911 h=77 bank=9 preset=2 path=/x/b.sbk source=3"}));
+}
+
 TEST_F(AweSessionTest, RevertPutsBackTheBankFilePresetOrEmptiesTheSlot)
 {
     RegisterDriver();
@@ -397,6 +576,28 @@
     // Synthesizer is "0".
     EXPECT_TRUE(session->ClearPreset(0, 40));
     EXPECT_EQ(recorder.Take(), Bracketed("911 h=77 bank=0 preset=40 path=/banks/gm.sbk source=40"));
+}
+
+TEST_F(AweSessionTest, ABatchOfRevertsStillFollowsTheRegistry)
+{
+    RegisterDriver();
+    auto session = MakeSession();
+    {
+        const CAweBatch batch(*session);
+        EXPECT_TRUE(session->RevertPreset(5, 12));
+        EXPECT_FALSE(session->RevertPreset(5, 128)); // refused without a command
+        EXPECT_TRUE(session->RevertPreset(6, 12));
+        EXPECT_TRUE(session->ClearPreset(0, 40));
+        // A mode changed while the manager is open counts from the next operation on.
+        SetSynthesizer("2");
+        EXPECT_TRUE(session->ClearPreset(0, 41));
+    }
+    EXPECT_EQ(recorder.Take(),
+              InOneSession({"913 h=77 bank=5 preset=12",
+                            "911 h=77 bank=5 preset=12 path=/banks/user five.sbk source=12",
+                            "913 h=77 bank=6 preset=12",
+                            "911 h=77 bank=0 preset=40 path=/banks/gm.sbk source=40",
+                            "911 h=77 bank=0 preset=41 path=/banks/mt.sbk source=41"}));
 }
 
 TEST_F(AweSessionTest, BankFileFollowsTheSynthesizerValue)
@@ -520,6 +721,13 @@
         EXPECT_EQ(usedKB, 0);
         EXPECT_FALSE(session.RevertPreset(1, 1));
         EXPECT_EQ(session.GetStatusText(), "");
+        {
+            // A batch has nothing to hold open and changes no result.
+            const CAweBatch batch(session);
+            EXPECT_EQ(session.GetOpenCount(), 0);
+            EXPECT_FALSE(session.LoadBank(1, "/a.sbk"));
+        }
+        EXPECT_EQ(session.GetOpenCount(), 0);
         session.Close(true);
     }
 }
